The tiles a zone lists do not always match the points it contains. A rectangle whose upper corner has a fraction above one half leaves out its last column or row, although the centres of those tiles count as inside. A small rectangle of that kind can list no tile at all. A circle with a radius of -1 or below contains points within its absolute radius but lists nothing.

Script statements then skip ground where units count as being in the zone. Make the listings follow the point test, which must keep its answers. Other rectangles and circles must list the same tiles as today.

A zone answers two questions here: which map tiles it covers, and whether a point lies in it. For a rectangle or a circle the two should agree at tile centres, because the walk in each_zone_tile filters tiles by testing the centre, x + 0.5 and y + 0.5, with the same comparison that zone_contains uses. The walk can only filter what its box offers, though, and in two cases the box is too small.

The first case is the rectangle. zone_contains accepts a point when x0 <= px and px < x1 + 1. For the centre of column x, the upper condition is x + 0.5 < x1 + 1, which means x < x1 + 0.5. rect_box, however, ends the box at the truncation of x1. When the fraction of x1 is above one half, column trunc(x1) + 1 passes the test but is never offered to it. The same holds for rows.

Take a rectangle from (2, 2) to (5.7, 5.7) on a map that is large enough. The present box covers columns and rows 2 to 5, so the walk visits 16 tiles. The centre (6.5, 6.5) satisfies 6.5 < 6.7 on both axes, so zone_contains says that it is inside, yet tile (6, 6) is not listed. With the new upper end, 5.7 + 0.5 truncates to 6, the test accepts 6.5, and 25 tiles are listed.

A small rectangle shows it more sharply. From (5.6, 5.6) to (5.8, 5.8) the present box is the single tile (5, 5), whose centre 5.5 lies below 5.6, so nothing is listed. The point (6.5, 6.5) is inside all the same, since 5.6 <= 6.5 < 6.8. The new box covers 5 to 6, column 5 and row 5 fail the lower condition, and tile (6, 6) is listed.

The second case is the circle. circle_of squares the radius into r2, which drops its sign, but derives the box half-size r from the signed value. With a centre tile of (10, 10) and a radius of -2, r2 is 4 and in_circle accepts (10.5, 10.5). At the same time r is -2, so the box runs from 12 to 8 and is empty. Taking the absolute value before std::ceil gives r = 2, and the 13 tiles whose squared distance is at most 4 are listed.

I have to decide which side gives way. For the rectangle I could cut the point test back to the truncated corner, and for the circle I could make a negative radius contain nothing. Both would change which units count as being in a zone, and triggers and statements depend on that. The point test is also the rule that the listing already applies to each tile it looks at. So I leave the answers of zone_contains and ZonePoints alone and make the listings follow them.

The upper end x1 + 0.5 needs a check at the exact half. For x1 = 5.5 it truncates to 6, and column 6 is offered, but 6.5 < 6.5 is false, so column 6 stays out as it does today. For a whole corner such as 5, the truncation of 5.5 is still 5. Rounding does no harm either: a tile centre on the map is exactly representable in a float, so if the test accepts a centre, the rounded x1 + 0.5 is not below that column.

Negative and odd corners also stay sound. An x1 of -0.7 truncates to 0 both before and after, and column 0 fails because 0.5 < 0.3 is false. A NaN upper corner, which needs both given values to be NaN, makes the comparisons false, so the stretch is empty. An infinite corner saturates in sat_cast and is clipped to the map. For the circle, a NaN radius stays NaN through std::fabs. A radius of -0.5 gets a larger box than before, but in_circle decides on the same tiles.

Correcting rect_box repairs both the tile walk and rect_span, because both start from it. Still, the rectangle's tiles are worked out twice: each_zone_tile tests every tile of the box, while rect_span bisects the columns and the rows. These are two readings of one rule, and this bug is exactly two readings of one rule drifting apart. I therefore let the walk take its tiles from rect_span. The visiting order stays the same, row by row with x ascending, and a missing corner gives an empty span, so the walk needs no guard of its own.

For that, rect_span and first_where have to be defined before each_zone_tile. first_where keeps its signature and its body, so any other bisection that uses it behaves as before. rect_span keeps its shape and its counting of looks, and only the comparison it bisects on is now written through shared helpers.

The comparison itself is spelled out in the walk, in the bisections, in zone_contains and in ZonePoints::contains. I put the two conditions of one side into past_start and before_end, and build in_rect from them for points. The bisections need the conditions separately, since each of them looks for one end of one side. ZonePoints::contains can build a Box from its stored corners, just as its circle case already builds a Circle. The expressions are unchanged, so no point gets a different answer.

Some costs move a little, and a caller can notice that. The box of a rectangle gains a column or a row when the fraction of the upper corner is one half or more, and a negative radius now has a real box. Script statements use zone_walk_length as an estimate, and it is probably the size of that box, so such zones are charged for what they now cover. The bisection count of a rectangle is probably bounded from the width and height of the same box, so that bound should grow along with the work. Rectangles with whole corners of 0 or more and circles with a positive radius keep their boxes.

A test should pin the agreement directly: for a set of rectangles and circles, every map tile is listed exactly when zone_contains accepts its centre. The set should include upper corners with fractions of 0, 0.5 and 0.7, corners below 0, the small rectangle from 5.6 to 5.8, and radii of -2 and -0.5. It should run over zone_tiles and also over the runs, blocks and edges, since all of them should describe the same tiles.

Two more checks are worthwhile. The rectangle to (5.5, 5.5) must list the same 16 tiles as the one to (5, 5), which guards the strict upper comparison. And the looks reported for the fractional rectangles should stay within zone_runs_work, because the extra column and row take part in the bisections.

@@ -27,7 +27,8 @@
   Circle c{0.0f, 0.0f, 2, 4.0f};
   if (z.at) c.ax = z.at->first, c.ay = z.at->second;
   if (z.radius) {
-    c.r = sat_cast<std::int32_t>(std::ceil(*z.radius));
+    // The square forgets the radius's sign, so the box must too.
+    c.r = sat_cast<std::int32_t>(std::ceil(std::fabs(*z.radius)));
     c.r2 = *z.radius * *z.radius;
   }
   return c;
@@ -48,6 +49,15 @@
           std::fmax(a.second, b.second)};
 }
 
+// The rectangle's test along one side: a place p is inside from the lower corner `from`
+// on, and before one tile past the upper corner `to`.
+bool past_start(float from, float p) { return from <= p; }
+bool before_end(float to, float p) { return p < to + 1.0f; }
+
+bool in_rect(const Box& r, float px, float py) {
+  return past_start(r.x0, px) && before_end(r.x1, px) && past_start(r.y0, py) && before_end(r.y1, py);
+}
+
 // The part of the tile box [x0, x1] x [y0, y1] that lies in the map.
 struct TileBox {
   std::int64_t x0, y0, x1, y1;
@@ -68,10 +78,12 @@
     for (std::int64_t x = box.x0; x <= box.x1; ++x) f(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
 
-// The map tiles a rectangle's or a circle's walk looks at.
+// The map tiles among which a rectangle's or a circle's tiles are looked for: every one
+// whose centre the shape's test may take. A rectangle's test takes the centre x + 0.5
+// while it is before x1 + 1, so its columns end before x1 + 0.5, not at x1's own tile.
 TileBox rect_box(const Box& r) {
-  return clipped_box(sat_cast<std::int32_t>(r.x0), sat_cast<std::int32_t>(r.y0), sat_cast<std::int32_t>(r.x1),
-                     sat_cast<std::int32_t>(r.y1));
+  const auto last = [](float corner) { return sat_cast<std::int32_t>(corner + 0.5f); };
+  return clipped_box(sat_cast<std::int32_t>(r.x0), sat_cast<std::int32_t>(r.y0), last(r.x1), last(r.y1));
 }
 TileBox circle_box(const Circle& c) {
   const std::int64_t tx = sat_cast<std::int32_t>(c.ax), ty = sat_cast<std::int32_t>(c.ay);
@@ -295,55 +307,6 @@
 
 namespace {
 
-// The walk behind zone_tiles and for_zone_tiles, with the visit inlined: a call through
-// std::function for every tile cost as much as the rest of the listing.
-template <class Visit>
-void each_zone_tile(const ZoneDoc& z, Visit&& visit) {
-  if (z.shape == "line") {
-    if (!z.from || !z.to) return;
-    LineSamples(*z.from, *z.to).walk(visit);
-    return;
-  }
-  if (z.shape == "tiles") {
-    if (!z.tiles) return;
-    for (const auto& [x, y] : *z.tiles)
-      if (in_map(x, y)) visit(index_of(x, y));
-    return;
-  }
-  if (z.shape == "rect") {
-    if (!z.from || !z.to) return;
-    const Box r = rect_of(*z.from, *z.to);
-    each_box_tile(rect_box(r), [&](std::int32_t x, std::int32_t y) {
-                    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-                    if (r.x0 <= cx && cx < r.x1 + 1.0f && r.y0 <= cy && cy < r.y1 + 1.0f) visit(index_of(x, y));
-                  });
-    return;
-  }
-  const Circle c = circle_of(z);
-  each_box_tile(circle_box(c), [&](std::int32_t x, std::int32_t y) {
-    if (in_circle(c, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) visit(index_of(x, y));
-  });
-}
-
-}  // namespace
-
-void for_zone_tiles(const ZoneDoc& z, const std::function<void(std::uint64_t)>& visit) { each_zone_tile(z, visit); }
-
-std::uint64_t zone_walk_length(const ZoneDoc& z) {
-  if (z.shape == "line") return z.from && z.to ? std::uint64_t{MAP_SIZE.w} + MAP_SIZE.h : 0;
-  if (z.shape == "tiles") return z.tiles ? z.tiles->size() : 0;
-  if (z.shape == "rect") return z.from && z.to ? rect_box(rect_of(*z.from, *z.to)).tiles() : 0;
-  return circle_box(circle_of(z)).tiles();
-}
-
-void list_zone_tiles(const ZoneDoc& z, std::vector<std::uint64_t>& out) {
-  out.clear();
-  out.reserve(zone_walk_length(z));
-  each_zone_tile(z, [&](std::uint64_t t) { out.push_back(t); });
-}
-
-namespace {
-
 // The first x of [lo, hi] where the monotone `pred` (false, then true) holds, or hi + 1.
 template <class P>
 std::int64_t first_where(std::int64_t lo, std::int64_t hi, P&& pred) {
@@ -353,18 +316,10 @@
   return it == xs.end() ? hi + 1 : *it;
 }
 
-// The most tests finding a circle's centre column takes: a bisection of a row.
-constexpr std::uint64_t CIRCLE_CENTRE_WORK = 16;
-
-void push_row(std::vector<ZoneRun>& out, std::int64_t y, std::int64_t x0, std::int64_t x1) {
-  if (x0 <= x1)
-    out.push_back({index_of(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y)),
-                   index_of(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y))});
-}
-
-// A rectangle's tiles: the columns x0..x1 of the rows y0..y1 (none when either is
-// empty), and the tests that found them. The walk's test is one of x alone and one of y
-// alone, each holding on one stretch of the box's side, so each end is a bisection.
+// A rectangle's tiles, for the walk and the runs alike: the columns x0..x1 of the rows
+// y0..y1 (none when either is empty), and the tests that found them. They are the tiles
+// whose centre in_rect takes: a test of x alone and one of y alone, each holding on one
+// stretch of the box's side, so each end is a bisection.
 struct RectSpan {
   std::int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
   std::uint64_t looks = 0;
@@ -376,13 +331,67 @@
   const TileBox b = rect_box(r);
   if (b.tiles() == 0) return span;
   const auto stretch = [&](std::int64_t lo, std::int64_t hi, float from, float to, std::int64_t& first, std::int64_t& last) {
-    first = first_where(lo, hi, [&](std::int64_t v) { return ++span.looks, from <= static_cast<float>(v) + 0.5f; });
-    last = first_where(first, hi, [&](std::int64_t v) { return ++span.looks, !(static_cast<float>(v) + 0.5f < to + 1.0f); }) - 1;
+    first = first_where(lo, hi, [&](std::int64_t v) { return ++span.looks, past_start(from, static_cast<float>(v) + 0.5f); });
+    last = first_where(first, hi, [&](std::int64_t v) { return ++span.looks, !before_end(to, static_cast<float>(v) + 0.5f); }) - 1;
   };
   stretch(b.x0, b.x1, r.x0, r.x1, span.x0, span.x1);
   stretch(b.y0, b.y1, r.y0, r.y1, span.y0, span.y1);
   if (span.x1 < span.x0) span.y1 = span.y0 - 1;
   return span;
+}
+
+// The walk behind zone_tiles and for_zone_tiles, with the visit inlined: a call through
+// std::function for every tile cost as much as the rest of the listing.
+template <class Visit>
+void each_zone_tile(const ZoneDoc& z, Visit&& visit) {
+  if (z.shape == "line") {
+    if (!z.from || !z.to) return;
+    LineSamples(*z.from, *z.to).walk(visit);
+    return;
+  }
+  if (z.shape == "tiles") {
+    if (!z.tiles) return;
+    for (const auto& [x, y] : *z.tiles)
+      if (in_map(x, y)) visit(index_of(x, y));
+    return;
+  }
+  if (z.shape == "rect") {
+    const RectSpan s = rect_span(z);
+    each_box_tile(TileBox{s.x0, s.y0, s.x1, s.y1}, [&](std::int32_t x, std::int32_t y) { visit(index_of(x, y)); });
+    return;
+  }
+  const Circle c = circle_of(z);
+  each_box_tile(circle_box(c), [&](std::int32_t x, std::int32_t y) {
+    if (in_circle(c, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) visit(index_of(x, y));
+  });
+}
+
+}  // namespace
+
+void for_zone_tiles(const ZoneDoc& z, const std::function<void(std::uint64_t)>& visit) { each_zone_tile(z, visit); }
+
+std::uint64_t zone_walk_length(const ZoneDoc& z) {
+  if (z.shape == "line") return z.from && z.to ? std::uint64_t{MAP_SIZE.w} + MAP_SIZE.h : 0;
+  if (z.shape == "tiles") return z.tiles ? z.tiles->size() : 0;
+  if (z.shape == "rect") return z.from && z.to ? rect_box(rect_of(*z.from, *z.to)).tiles() : 0;
+  return circle_box(circle_of(z)).tiles();
+}
+
+void list_zone_tiles(const ZoneDoc& z, std::vector<std::uint64_t>& out) {
+  out.clear();
+  out.reserve(zone_walk_length(z));
+  each_zone_tile(z, [&](std::uint64_t t) { out.push_back(t); });
+}
+
+namespace {
+
+// The most tests finding a circle's centre column takes: a bisection of a row.
+constexpr std::uint64_t CIRCLE_CENTRE_WORK = 16;
+
+void push_row(std::vector<ZoneRun>& out, std::int64_t y, std::int64_t x0, std::int64_t x1) {
+  if (x0 <= x1)
+    out.push_back({index_of(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y)),
+                   index_of(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y))});
 }
 
 // The bisections of a side of `length` places: at most this many tests.
@@ -723,8 +732,7 @@
   }
   if (z.shape == "rect") {
     if (!z.from || !z.to) return false;
-    const Box r = rect_of(*z.from, *z.to);
-    return r.x0 <= px && px < r.x1 + 1.0f && r.y0 <= py && py < r.y1 + 1.0f;
+    return in_rect(rect_of(*z.from, *z.to), px, py);
   }
   return in_circle(circle_of(z), px, py);
 }
@@ -810,7 +818,7 @@
 bool ZonePoints::contains(float x, float y) const {
   switch (test_) {
     case Test::Nothing: return false;
-    case Test::Box: return x0_ <= x && x < x1_ + 1.0f && y0_ <= y && y < y1_ + 1.0f;
+    case Test::Box: return in_rect(Box{x0_, x1_, y0_, y1_}, x, y);
     case Test::Circle: return in_circle(Circle{x0_, y0_, 0, r2_}, x, y);
     case Test::Members: break;
   }
